The changing-inputs test always goes through every plug-in, and RINGTOOLS_MUTATION_SECONDS applies to each of them. A long run aimed at one plug-in, for example after it has hung, therefore also spends that time on all the others. Please let RINGTOOLS_MUTATION_PLUGIN name the one plug-in to try. Without it every plug-in is still tried, and an unknown name must fail the test and say which names are accepted.

The loop in the test runs over `kCases`, so each run visits every plug-in in that table. The one setting the opening comment documents is RINGTOOLS_MUTATION_SECONDS, and it is a time per plug-in. Raising it to look hard at one gateway multiplies the cost by the number of entries. The program has four such gateways, so a long search in one of them costs about four times what it should. The watchdog makes this worse, because it ends the process when one call takes too long. Someone checking a fix for such a hang wants to go straight back to that plug-in, not wait for the others first.

The most obvious alternative is to turn the loop into a parameterised test and select a plug-in with the GoogleTest filter. That would change the test's name, and a script such as the sanitizer one may select the test by that name, which would have to be checked first. An environment variable beside the existing one leaves the name alone and is set in the same way as the duration. I keep it to a single name, because the need is to concentrate on one plug-in, and a list would need parsing and rules for partly wrong input.

The selection goes into `chosenCases`, which returns the matching entries of `kCases` in table order. An unset variable and an empty one both mean all plug-ins, so a script that passes on an empty value gets the full run. The comparison is exact and uses the `plugin` string of each entry. Copying a `Case` is cheap, since it probably holds little more than that string pointer, a few function pointers and a count.

The case that needs care is a misspelt name. With a bare filter the loop would have no entries, no gateway would be called, and the test would pass without testing anything. I therefore assert that the selection is not empty before the loop starts. The failure message lists the accepted names, which `pluginNames` builds from `kCases`, so a plug-in added to the table later appears there without further work.

Take RINGTOOLS_MUTATION_SECONDS=60 with RINGTOOLS_MUTATION_PLUGIN=gridbracket. Today the second variable has no effect, and every entry gets its 60 seconds. With the new lines `chosenCases` returns the gridbracket entry alone, so the run takes about 60 seconds in total. With the value `gridbraket` the present test again runs everything, whereas the new one stops at the assertion and names the valid choices. With the variable unset, the vector holds every entry of `kCases` in the same order, so the default run covers what it covers now. The assertion itself pins down the unknown name, and I see no need for a separate test of the selection.

@@ -9,6 +9,8 @@
 // elements of the inputs as fast as it can. A watchdog ends the process when
 // one call takes longer than any of these calls could without the writes.
 // RINGTOOLS_MUTATION_SECONDS sets how long each plug-in is tried (default 0.3).
+// RINGTOOLS_MUTATION_PLUGIN names the one plug-in to try, such as ringpath
+// (default: all of them); a name that no plug-in here has fails the test.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -124,6 +126,28 @@
     {"focbisect", mexFunction_focbisect, mexFunction_focbisect_threads, 2, focbisectInputs},
     {"gridbracket", mexFunction_gridbracket, mexFunction_gridbracket_threads, 2, gridbracketInputs},
 };
+
+// The plug-ins to try: the one RINGTOOLS_MUTATION_PLUGIN names, or all of them
+// when it is unset or empty. Empty when no plug-in has the name.
+std::vector<Case> chosenCases() {
+  const char* s = std::getenv("RINGTOOLS_MUTATION_PLUGIN");
+  const std::string wanted = s != nullptr ? s : "";
+  std::vector<Case> chosen;
+  for (const Case& c : kCases) {
+    if (wanted.empty() || wanted == c.plugin) chosen.push_back(c);
+  }
+  return chosen;
+}
+
+// The names RINGTOOLS_MUTATION_PLUGIN may have, for the message about a wrong one.
+std::string pluginNames() {
+  std::string names;
+  for (const Case& c : kCases) {
+    if (!names.empty()) names += ", ";
+    names += c.plugin;
+  }
+  return names;
+}
 
 // Ends the process when a call runs for longer than `limit`: a hung call
 // cannot be taken back, and the test would otherwise wait for ever.
@@ -170,7 +194,10 @@
   // Each call here takes milliseconds (a few tens under the sanitizers).
   Watchdog watchdog(20.0);
   const double pool[] = {kInf, -kInf, std::nan(""), 1e300, -1e300, 1e-300, 0.0};
-  for (const Case& c : kCases) {
+  const std::vector<Case> cases = chosenCases();
+  // A misspelt name must not pass as a run that tried nothing.
+  ASSERT_FALSE(cases.empty()) << "RINGTOOLS_MUTATION_PLUGIN must be one of: " << pluginNames();
+  for (const Case& c : cases) {
     Inputs in = c.make();
     std::vector<const mxArray*> args;
     for (const Array& a : in.arrays) args.push_back(a.get());
